In showPlan, the loop that builds the operator rows mixes parent lookup with cell formatting. The cost and row-estimate cells repeat the same number formatting and alignment, with each cell's text and alignment set several lines apart. Make the loop easier to follow, with the shared treatment of numeric cells stated once, so the two columns cannot drift apart. The displayed rows must stay exactly as they are.

The loop in showPlan decides where an operator hangs in the tree and also spells out how its cells look. Two of those cells hold numbers. CostColumn and RowsColumn each get locale.toString with the 'f' format, and each gets Qt::AlignRight | Qt::AlignVCenter, but the alignment calls come only after the object and warnings texts. A numeric cell is therefore described in two separate spots, twice over. Someone who changes the format or alignment of one column can easily miss the other, or set a text and forget its alignment. The conditional expression that builds the operator name adds more detail to the same loop body.

I want two small helpers in the anonymous namespace, next to the Column enum. operatorName takes a PlanOperator and returns the text for the first column. setNumber takes the item, the column, the value and the number of decimals, and sets both text and alignment. What really differs between the two numeric columns is the value and the decimals, so those stay at the call site, including the rule that estimates under 10 keep one decimal. That rule belongs to row estimates alone, and putting it into setNumber would wrongly suggest that it applies to the cost share too.

I considered moving the whole row, with its warning tooltip and colours, into a single function. That would mostly relocate the code without removing the repetition, so I leave those parts where they are. I also pass the existing locale into setNumber instead of constructing a QLocale there, so the cells keep using the same object as today. Both helpers have internal linkage, so the header does not change and neither do the pages that call showPlan.

The results are the same for any operator. With physicalOp "Hash Match" and logicalOp "Inner Join", the present expression gives "Hash Match (Inner Join)", and operatorName returns the same text. With "Sort" in both fields, or with an empty logicalOp, both versions give only the physical name. An estimateRows of 2.4 is formatted with one decimal and an estimateRows of 10 with none, because the comparison is a strict less-than. A value of 9.96 still counts as under 10 and so rounds to one decimal, 10.0 in English notation, before and after. The order of the setter calls on an item shifts slightly, since each alignment now directly follows its text, but the final state of the item is identical.

A test can pin this down through tree(), which PlanView already exposes. It should check the first column for a plan whose two operator names differ and for one where they match. It should also check the text and alignment of both numeric columns, with one row estimate below 10 and one at 10 or above. The expected numbers should be built with QLocale, because the decimal and group separators depend on the default locale.

@@ -19,6 +19,22 @@
 // The column loops below run from OperatorColumn up to WarningsColumn, so WarningsColumn must stay
 // the last column.
 enum Column { OperatorColumn, CostColumn, RowsColumn, ObjectColumn, WarningsColumn };
+
+// The logical name is added only when it differs: "Hash Match (Inner Join)", but just "Sort" when
+// both names are Sort.
+QString operatorName(const PlanOperator& op)
+{
+    if (op.logicalOp.isEmpty() || op.logicalOp == op.physicalOp)
+        return op.physicalOp;
+    return QStringLiteral("%1 (%2)").arg(op.physicalOp, op.logicalOp);
+}
+
+// Numeric cells are right-aligned and written in the locale's notation.
+void setNumber(QTreeWidgetItem* item, Column column, const QLocale& locale, double value, int decimals)
+{
+    item->setText(column, locale.toString(value, 'f', decimals));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 }
 
 PlanView::PlanView(QWidget* parent)
@@ -84,20 +100,13 @@
         // gives null from value(), and that operator becomes a top-level row.
         QTreeWidgetItem* parent = op.parent >= 0 ? items.value(op.parent) : nullptr;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        // The logical name is added only when it differs: "Hash Match (Inner Join)", but just
-        // "Sort" when both names are Sort.
-        const QString name = op.logicalOp.isEmpty() || op.logicalOp == op.physicalOp
-                                 ? op.physicalOp
-                                 : QStringLiteral("%1 (%2)").arg(op.physicalOp, op.logicalOp);
-        item->setText(OperatorColumn, name);
-        item->setText(CostColumn, locale.toString(op.costShare, 'f', 1));
+        item->setText(OperatorColumn, operatorName(op));
+        setNumber(item, CostColumn, locale, op.costShare, 1);
         // Estimates under 10 keep one decimal, so 2.4 shows as 2.4 and not 2; larger ones show
         // whole.
-        item->setText(RowsColumn, locale.toString(op.estimateRows, 'f', op.estimateRows < 10 ? 1 : 0));
+        setNumber(item, RowsColumn, locale, op.estimateRows, op.estimateRows < 10 ? 1 : 0);
         item->setText(ObjectColumn, op.object);
         item->setText(WarningsColumn, op.warnings.join(QLatin1String("; ")));
-        item->setTextAlignment(CostColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (!op.warnings.isEmpty()) {
             item->setToolTip(WarningsColumn, op.warnings.join(u'\n'));
             item->setForeground(WarningsColumn, QColor(0xb0, 0x30, 0x00));
